The tail curve of DetailRenderer is checked in one situation only: with source material, at the very end of the sound. Rendering with a curve but without sources is untested, as is what the curve does to the loud opening. Nothing shows either that a rendering with a curve draws the same random numbers as the usual one, keeps its length under pitch and stretch, stays finite and audible, or repeats exactly. Please cover these cases, so that a mistake in the tail handling cannot pass unnoticed. The existing checks must stay as strict as they are.

The renderer's settings have three parts: an amount, optional source material and an optional tail curve. The helper `Scene::render` exposes the first two and always passes `nullptr` for the third. A test that goes through this helper therefore cannot see the tail handling at all. `TailsSinkByTheCurve` has to call `scene.renderer.waveform` itself to get a curve in, and it always passes `&scene.material` along with it.

That leaves real gaps. The header promises that null sources mean noise stands in for their fine structure, and a tail can be set in that case as well. It also promises that the renderer draws what `Rendering::waveform` draws, and that the result has hop times frames samples after stretching. These promises make no exception for a curve, so they deserve a check with one.

The first need is a way to ask for a curve as easily as for sources. I give `render` a fourth parameter, `withTail`, which defaults to false, so existing calls keep passing a null tail. A pointer to a curve would be more general, but the tests here need only one curve. A bool beside `withSources` also reads the same way at the call site.

The curve itself is the one that `TailsSinkByTheCurve` builds today: cells whose middle lies below -0.1 go to -1, and the others keep their own level. I move its construction into a static function of `Scene`, so that `render` and a test that calls the renderer directly share one definition. `render` builds the curve on each call. That costs a loop over 32 cells, which is nothing beside a rendering, and it keeps `Scene` free of another member.

A curve is only worth testing on an image that it changes. The strike fades by a factor of e^-5, so its loudest band probably stays near or above the threshold for most of the clip, and the curve would then do next to nothing. Two tests already overwrite the second half of the frames with a constant level, one with 0.3 and the other with -0.3. I turn that loop into `Scene::hiss`, which takes the level and derives the half from `config.frames`. With 32 frames its condition is the same as `i % 32 >= 16`, so `WhatOutlastsItsSourcesDoesNotBuzz` gets exactly the image that it has now.

The numbers for a level of -0.3 are easy to follow. Network units put 0 at -50 dB and 1 at 0 dB, so -0.3 is -65 dB. Both cells around -0.3 hold -1, so the change is -0.7 and the frame lands at -100 dB. That is 35 dB lower, a power ratio of about 3.2e-4, which fits under the bound of a thousandth that the test uses. With the present lines this is verified for a rendering with sources; with the new lines the same ratio is demanded of a rendering from noise.

I expect the case without sources to hold for the same reason. `render` starts each call with `SeededRNG rng(5)`, so the renderings with and without the curve should get the same noise, and only their levels differ. I keep the bound of 1e-3 for both cases, because a looser one for noise would need an explanation that I do not have.

The other half of the question is what the curve must leave alone. A renderer that lowered every frame would pass the present test, since that test looks at the last quarter alone. I therefore also compare the first quarter. With `smallConfig` a rendering has 2048 samples at a hop of 64, so a quarter is 512 samples or eight frames, well before frame 16 where the hiss begins. Those frames should be far above the threshold, where the curve returns the level it was given. I ask for the same power to within a tenth rather than for equal samples, because the phases are derived from the magnitudes and the later frames do differ.

The random draws need a test of their own, because `render` hides its generator. The new test runs `Rendering::waveform` and the detail renderer from equal seeds on a hissing image, with and without sources, and compares the sizes and the final generator states. It covers the neutral parameters, pitch jitter and stretch jitter, all with phase iterations off. I leave roughness out on purpose: it draws one Gaussian for each value above -99 dB, and a curve that silences half the frames changes how many such values there are. Equal states would be the wrong expectation there.

For the shapes I extend the `sizeAfter` lambda in `CopesWithEveryShape` instead of writing a second table of pitches and stretches. It now renders a second scene, whose later half hisses, with the curve. Both results must be finite and exceed 1e-3, and their sizes must agree. For a call such as `sizeAfter({.stretch = 8})`, the present lines look at one rendering for each choice of sources; the new lines look at two and still return the size of the first. The comparisons that use the returned size thus hold for both. The audibility check makes sense under a curve too, since the first half of the image is untouched.

`DependsOnItsInputAlone` gets a similar extension at its end. Both scenes are set to hiss, and then a rendering with the curve must come out the same again from the same scene and from the other one. Between the two renderings the first scene also renders without the curve, and that result must differ. This does two jobs: it proves that the curve really takes part, and it gives leftover scratch data a chance to show. I add this after the existing comparisons so that those still run on the original image.

One option was to loop the existing draws test over tails as well. It renders the plain strike, on which the curve probably has little to do, and making that image hiss would replace the input of an existing check. A separate test keeps both inputs. I also considered checking that half the amount sinks a tail by less than the full amount. The header suggests so, but it is a question about the amount rather than about these cases, so I leave it out.

In `TailsSinkByTheCurve` the lambda that summed one fixed range becomes one that takes a span, so the same sum serves the opening and the ending. The old range began at `samples.size() / 4 * 3`, which is 1536 for 2048 samples, and the last 512 samples are the same range. The sizes are asserted equal first, so a wrong length stops the test before the spans are cut. The existing check with sources therefore keeps its image, its seed, its range and its bound.

No production code has to change for any of this, and the added renderings use the same small clips, plus the wide configuration where the shapes are checked. The wide case at a stretch of 8 is the most expensive one, at 262144 samples. It now runs twice for each choice of sources, which I accept, because a large hop and long outputs are where a mistake in frame counts is most likely to show. The failure messages of the power comparisons in the tail test print `withSources`, so when one of them fails it is clear at once which of the two cases has broken.

@@ -64,10 +64,29 @@
         addCourse(image, static_cast<std::size_t>(config.frames), attack, 1, material.course);
     }
 
-    Signal render(const Aesthetics& aesthetics, float amount = 1, bool withSources = true) {
+    // A curve that silences frames whose loudest band is below some -0.1 and leaves louder ones alone.
+    static TailCurve silencing() {
+        std::array<float, TailCurve::cells> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = TailCurve::middle(i) < -0.1F ? -1.0F : TailCurve::middle(i);
+        return TailCurve(values);
+    }
+
+    // Sets all bands to one level over the second half of the frames.
+    void hiss(float level) {
+        const auto frames = static_cast<std::size_t>(config.frames);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (i % frames >= frames / 2) image[i] = level;
+        }
+    }
+
+    Signal render(const Aesthetics& aesthetics, float amount = 1, bool withSources = true,
+                  bool withTail = false) {
         // A fresh generator with the same seed makes each call depend on its arguments alone.
         SeededRNG rng(5);
-        return renderer.waveform(image, aesthetics, {amount, withSources ? &material : nullptr, nullptr},
+        const TailCurve tail = silencing();
+        return renderer.waveform(image, aesthetics,
+                                 {amount, withSources ? &material : nullptr, withTail ? &tail : nullptr},
                                  stft, rng);
     }
 
@@ -123,6 +142,29 @@
     }
 }
 
+TEST(DetailRenderer, DrawsTheSameWithATailCurve) {
+    Scene scene;
+    scene.hiss(-0.3F);
+    const TailCurve tail = Scene::silencing();
+    // Roughness is left out: it draws for audible values only, and the curve silences some.
+    const std::vector<Aesthetics> cases{{.phaseIterations = 0},
+                                        {.pitchJitter = 7, .phaseIterations = 0},
+                                        {.stretch = 1.5, .stretchJitter = 0.5, .phaseIterations = 0}};
+    for (const Aesthetics& aesthetics : cases) {
+        for (const bool withSources : {true, false}) {
+            const SourceMaterial* const sources = withSources ? &scene.material : nullptr;
+            SeededRNG usual(6);
+            SeededRNG detailed(6);
+            const Signal expected =
+                Rendering::waveform(scene.image, aesthetics, scene.extractor, scene.stft, usual);
+            const Signal found =
+                scene.renderer.waveform(scene.image, aesthetics, {1, sources, &tail}, scene.stft, detailed);
+            EXPECT_EQ(found.size(), expected.size());
+            EXPECT_EQ(detailed, usual);
+        }
+    }
+}
+
 TEST(DetailRenderer, GivesTheAttackOfItsSourceBack) {
     Scene scene;
     const Signal detailed = scene.render({});
@@ -157,12 +199,19 @@
 TEST(DetailRenderer, CopesWithEveryShape) {
     for (const ModelConfig& config : {smallConfig, wideConfig}) {
         Scene scene(config);
+        Scene hissing(config);
+        hissing.hiss(-0.3F);
         for (const bool withSources : {true, false}) {
-            // Besides the length, each rendering must be finite and audible.
+            // Besides the length, each rendering must be finite and audible. A tail curve that silences
+            // the second half changes none of this.
             const auto sizeAfter = [&](const Aesthetics& aesthetics, float amount = 1) {
                 const Signal samples = scene.render(aesthetics, amount, withSources);
-                EXPECT_TRUE(isFinite(samples));
-                EXPECT_GT(std::ranges::max(samples), 1e-3F);
+                const Signal sunk = hissing.render(aesthetics, amount, withSources, true);
+                for (const Signal* const each : {&samples, &sunk}) {
+                    EXPECT_TRUE(isFinite(*each));
+                    EXPECT_GT(std::ranges::max(*each), 1e-3F);
+                }
+                EXPECT_EQ(sunk.size(), samples.size());
                 return static_cast<std::int64_t>(samples.size());
             };
             // Pitch leaves the length alone and stretch 8 multiplies it by 8. A very short
@@ -222,9 +271,7 @@
     const std::size_t half = scene.material.donor.size() / 2;
     std::fill(scene.material.donor.begin() + static_cast<std::ptrdiff_t>(half), scene.material.donor.end(),
               0.0F);
-    for (std::size_t i = 0; i < scene.image.size(); ++i) {  // the second half hisses
-        if (i % 32 >= 16) scene.image[i] = 0.3F;
-    }
+    scene.hiss(0.3F);
     const auto hop = static_cast<std::size_t>(scene.config.hop);
     const Signal samples = scene.render({});
     // Starting four hops past the donor's end leaves out the transition from donor to noise.
@@ -248,31 +295,37 @@
     EXPECT_EQ(scene.render({.pitch = 3, .stretch = 1.3}), first);
     Scene other;
     EXPECT_EQ(other.render({.pitch = 3, .stretch = 1.3}), first);
+    // The same with a tail curve, on images that it changes.
+    scene.hiss(-0.3F);
+    other.hiss(-0.3F);
+    const Signal sunk = scene.render({.pitch = 3, .stretch = 1.3}, 1, true, true);
+    EXPECT_NE(scene.render({.pitch = 3, .stretch = 1.3}), sunk);
+    EXPECT_EQ(scene.render({.pitch = 3, .stretch = 1.3}, 1, true, true), sunk);
+    EXPECT_EQ(other.render({.pitch = 3, .stretch = 1.3}, 1, true, true), sunk);
 }
 
 TEST(DetailRenderer, TailsSinkByTheCurve) {
     Scene scene;
-    std::array<float, TailCurve::cells> values{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = TailCurve::middle(i) < -0.1F ? -1.0F : TailCurve::middle(i);
-    for (std::size_t i = 0; i < scene.image.size(); ++i) {  // the second half hisses
-        // Makes the second half of each band's frames quiet but not silent, so the tail curve has
-        // something to act on.
-        if (i % 32 >= 16) scene.image[i] = -0.3F;
-    }
-    const TailCurve curve(values);
-    const auto endOf = [&](const TailCurve* tail) {
-        SeededRNG rng(5);
-        const Signal samples =
-            scene.renderer.waveform(scene.image, {}, {1, &scene.material, tail}, scene.stft, rng);
-        double power = 0;
-        // Sums the power of the last quarter of the samples. The curve must bring it below a
-        // thousandth of the power rendered without one.
-        for (std::size_t n = samples.size() / 4 * 3; n < samples.size(); ++n)
-            power += static_cast<double>(samples[n]) * static_cast<double>(samples[n]);
-        return power;
+    // Quiet but not silent, so the tail curve has something to act on.
+    scene.hiss(-0.3F);
+    const auto power = [](std::span<const float> samples) {
+        double sum = 0;
+        for (const float x : samples)
+            sum += static_cast<double>(x) * static_cast<double>(x);
+        return sum;
     };
-    EXPECT_LT(endOf(&curve), 1e-3 * endOf(nullptr));
+    for (const bool withSources : {true, false}) {
+        const Signal decoded = scene.render({}, 1, withSources);
+        const Signal sunk = scene.render({}, 1, withSources, true);
+        ASSERT_EQ(sunk.size(), decoded.size());
+        const std::size_t quarter = decoded.size() / 4;
+        // The curve must bring the last quarter below a thousandth of its power without one.
+        EXPECT_LT(power(std::span(sunk).last(quarter)), 1e-3 * power(std::span(decoded).last(quarter)))
+            << withSources;
+        // The first quarter is loud, so the curve must leave its power as it is.
+        const double opening = power(std::span(decoded).first(quarter));
+        EXPECT_NEAR(power(std::span(sunk).first(quarter)), opening, 0.1 * opening) << withSources;
+    }
 }
 
 }  // namespace
